The tests for the spare-block pool leave out bskSocketSharedBlock, although it takes pool memory and gives it back. We want its contract pinned down: added bytes stay where they are while more go in behind them, a capacity of up to BLOCK_SIZE borrows a pool block and returns it, and a larger one stays out of the pool. The reuse test should also show that a block taken again is one of those the pool kept, not merely that it differs from the freed one. A mistake here would corrupt or waste memory that many clients share.

The comment at the top of the tests says what they cover: the pool alone, and the send buffer taking its blocks from one and giving them back. The pool's header declares a second user of that memory, bskSocketSharedBlock, which a channel fills once and every client's buffer then sends from. Its contract is written down there, but these tests do not exercise it. That is the main gap I want to close.

The shared block deserves direct tests because its promises concern addresses and offsets. A buffer keeps a reference to a stretch of the block while the channel adds more behind it. If Add returned a wrong offset or moved the data, clients would probably receive wrong bytes, and the cause would be hard to trace from there.

There is also a weak check in the reuse test. It takes three blocks from a pool bounded at 2, gives all three back, takes one again and expects that its address differs from last, the address of the block that went over the bound. That does not prove reuse. A pool that discarded a spare and handed out fresh memory would lower the spare count from 2 to 1 just the same, and the fresh address could easily differ from last.

The direct remedy is to remember the addresses of a and b before they are given back, and to expect the block taken again to be among them. I keep the existing comparison with last, because its message states the other half of the rule, namely that the block over the bound is freed. Together the two checks say where the block came from and where it did not.

The same question, whether this is the same memory, comes up for shared blocks, so I need a convenient way to learn which blocks a pool holds. The pool only reports a count, and a test has no business widening its interface. The tests can learn the addresses by taking the blocks and giving them back, which is exactly what the send buffer test already does to fill spares.

That take-and-return sequence is written out three times: twice in the Trim test, with 4 and then 3 blocks, and once in the send buffer test, with 3. The shared block tests would repeat it several more times. I therefore put it in one helper, Cycle, which takes count blocks, records their addresses, gives them back and returns the set. The Trim test ignores the result, and the send buffer test uses it as spares.

Cycle has to hold all the blocks at once before it returns any. If it took and gave back one block at a time, the pool could hand out the same block each time, and the set would have a single member. Holding them together also matters to the Trim test, where the second cycle has to bring the pool from 4 spares down to 1 so that exactly one goes unused. The order of Take and Give calls therefore stays what it is, and the expected counts of 4 and 3 remain right.

One limit of Cycle needs care. When the pool has fewer spares than count, Take allocates the remainder, so the returned set alone does not say how many blocks were already there. Wherever I compare two sets, I check GetSpareCount first. In the shared block test that count is 2 before the second Cycle of 2.

The first new test covers adding. It makes a shared block with capacity BLOCK, which is 64 * 1024, or 65536 bytes. Adding 1000 bytes should return offset 0 and leave Room at 64536. Adding the other 64536 bytes should return offset 1000 and leave Room at 0. I remember Data after the first Add and expect the same pointer after the second. Then I compare all 65536 bytes with the expected sequence, which catches an overwrite of the first stretch as well as a misplaced second one.

Filling the block to the last byte is deliberate. The header allows Add at most Room() bytes, so a payload that exactly fits is valid and is the likeliest place for an off-by-one error. I do not test an Add longer than Room, because the contract rules it out and any expectation there would be invented.

The second new test covers borrowing and returning. A Cycle of 2 leaves two known spares. Two shared blocks then exist at once, one with a capacity of 100 and one with a capacity of BLOCK. The header says that BLOCK_SIZE memory comes from the pool when it is at least as large as the capacity, so both should take a spare: the count falls to 0, and both Data pointers belong to the known set. The capacity equal to BLOCK matters most here, because a strict comparison in the constructor would send it down the wrong path.

When both go out of scope, the count should be 2 again, and another Cycle of 2 should return the same set. The count alone would not distinguish the borrowed blocks from two other blocks of the right size. I leave the Room of the 100-byte request unchecked, since the point of this test is who owns the memory, and the adding test already covers the space accounting.

The third new test covers the other side of the boundary. With one spare in the pool, a shared block of BLOCK + 1, or 65537 bytes, should leave the count at 1 and have a Room of 65537. Filling it completely and comparing the bytes shows that the whole length is usable. After it is destroyed the count should still be 1. Had the oversized array been given to the pool, the count would be 2, and a later Take could hand out an array whose size is not the one the pool promises. The single spare also makes a mistaken Take visible, because the count would fall to 0.

All of this uses one thread and keeps each pool alive longer than its shared blocks, as the header requires. The comment at the top has to name the shared blocks as well, since it would otherwise describe too little. I assume the shared block is implemented alongside the pool, so the test target probably links it already, but that is worth checking when it builds.

@@ -1,5 +1,5 @@
-// The spare-block pool alone, and the send buffer taking its blocks from one
-// and giving them back.
+// The spare-block pool alone, and the send buffer and the shared blocks taking
+// their memory from one and giving it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,27 @@
     return out;
 }
 
+// Takes `count` blocks, all held at once, and gives them back. Returns their
+// addresses: those of the pool's spares, as far as it had that many.
+std::set<const uint8_t *> Cycle(bskSocketBlockPool &pool, size_t count)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> taken;
+    std::set<const uint8_t *> blocks;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        taken.push_back(pool.Take());
+        blocks.insert(taken.back().get());
+    }
+    for (auto &block : taken) pool.Give(std::move(block));
+    return blocks;
+}
+
 TEST(SocketBlockPool, ReusesWhatComesBackUpToItsBound)
 {
     bskSocketBlockPool pool(2);
     std::unique_ptr<uint8_t[]> a = pool.Take(), b = pool.Take(), c = pool.Take();
     ASSERT_TRUE(a && b && c);
+    const std::set<const uint8_t *> kept = {a.get(), b.get()};
     uint8_t *const last = c.get();
     pool.Give(std::move(a));
     pool.Give(std::move(b));
@@ -49,6 +65,7 @@
 
     std::unique_ptr<uint8_t[]> again = pool.Take();
     EXPECT_NE(again.get(), last) << "the block over the bound was freed, not kept";
+    EXPECT_EQ(kept.count(again.get()), 1u) << "a kept block is handed out again";
     EXPECT_EQ(pool.GetSpareCount(), 1u);
 }
 
@@ -57,23 +74,67 @@
 TEST(SocketBlockPool, TrimFreesWhatAPeriodDidNotUse)
 {
     bskSocketBlockPool pool(16);
-    std::vector<std::unique_ptr<uint8_t[]>> taken;
-    taken.reserve(4);
-    for (int i = 0; i < 4; i++) taken.push_back(pool.Take());
-    for (auto &block : taken) pool.Give(std::move(block));
-    taken.clear();
+    Cycle(pool, 4);
     pool.Trim();  // nothing was spare at the start of this period
     EXPECT_EQ(pool.GetSpareCount(), 4u);
 
     // Down to 1 spare and back up to 4: 1 was never needed.
-    for (int i = 0; i < 3; i++) taken.push_back(pool.Take());
-    for (auto &block : taken) pool.Give(std::move(block));
-    taken.clear();
+    Cycle(pool, 3);
     pool.Trim();
     EXPECT_EQ(pool.GetSpareCount(), 3u);
 
     pool.Trim();  // an idle period: all of them go
     EXPECT_EQ(pool.GetSpareCount(), 0u);
+}
+
+// Buffers reference the bytes already added, so those stay where they are
+// while more go in behind them, up to the last byte of the block.
+TEST(SocketBlockPool, SharedBlockAddsBehindWhatItHolds)
+{
+    bskSocketBlockPool pool(4);
+    bskSocketSharedBlock block(BLOCK, &pool);
+    const std::vector<uint8_t> first = Bytes(0, 1000);
+    const std::vector<uint8_t> rest = Bytes(1000, BLOCK - 1000);
+
+    EXPECT_EQ(block.Add(first.data(), first.size()), 0u);
+    EXPECT_EQ(block.Room(), BLOCK - 1000);
+    const uint8_t *const data = block.Data();
+
+    EXPECT_EQ(block.Add(rest.data(), rest.size()), 1000u);
+    EXPECT_EQ(block.Room(), 0u);
+    ASSERT_EQ(block.Data(), data) << "the bytes already added did not move";
+    EXPECT_EQ(std::vector<uint8_t>(data, data + BLOCK), Bytes(0, BLOCK));
+}
+
+TEST(SocketBlockPool, SharedBlockBorrowsAPoolBlock)
+{
+    bskSocketBlockPool pool(4);
+    const std::set<const uint8_t *> spares = Cycle(pool, 2);
+    {
+        bskSocketSharedBlock part(100, &pool);
+        bskSocketSharedBlock whole(BLOCK, &pool);
+        EXPECT_EQ(pool.GetSpareCount(), 0u);
+        EXPECT_EQ(spares.count(part.Data()), 1u);
+        EXPECT_EQ(spares.count(whole.Data()), 1u);
+    }
+    EXPECT_EQ(pool.GetSpareCount(), 2u);
+    EXPECT_EQ(Cycle(pool, 2), spares) << "the same blocks came back";
+}
+
+TEST(SocketBlockPool, SharedBlockOverBlockSizeStaysOutOfThePool)
+{
+    bskSocketBlockPool pool(4);
+    Cycle(pool, 1);
+    {
+        bskSocketSharedBlock block(BLOCK + 1, &pool);
+        EXPECT_EQ(pool.GetSpareCount(), 1u) << "the spare is too small for it";
+        EXPECT_EQ(block.Room(), BLOCK + 1);
+        const std::vector<uint8_t> bytes = Bytes(0, BLOCK + 1);
+        EXPECT_EQ(block.Add(bytes.data(), bytes.size()), 0u);
+        EXPECT_EQ(block.Room(), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + bytes.size()), bytes);
+    }
+    EXPECT_EQ(pool.GetSpareCount(), 1u) << "its array was freed, not kept";
 }
 
 TEST(SocketBlockPool, BufferCyclesThroughThePoolsBlocks)
@@ -98,14 +159,7 @@
     EXPECT_EQ(pool.GetSpareCount(), 3u) << "every sent block of BLOCK_SIZE came back";
 
     // The next payloads go into those same blocks.
-    std::set<const uint8_t *> spares;
-    {
-        std::vector<std::unique_ptr<uint8_t[]>> taken;
-        taken.reserve(3);
-        for (int i = 0; i < 3; i++) taken.push_back(pool.Take());
-        for (auto &block : taken) spares.insert(block.get());
-        for (auto &block : taken) pool.Give(std::move(block));
-    }
+    const std::set<const uint8_t *> spares = Cycle(pool, 3);
     std::vector<uint8_t> payload = Bytes(0, 100);
     buffer.Append(payload.data(), payload.size());
     EXPECT_EQ(pool.GetSpareCount(), 2u);
